When a check on terminal sequences fails, the report is hard to use. The delay-stripping cases send their capability to the developer's screen raw, so control sequences act on the terminal instead of being shown. The built-in xterm sequences are reported as object memory rather than text. Failures in both places should show the bytes readably and say which sequence is wrong, with no check lost.

The fault is in what these tests say when they fail, not in what they accept. The loop over `withoutPadding` streams `c.capability` straight into the failure message. These are terminfo string capabilities, so an ESC in one of them reaches the terminal as an ESC. For an input such as `"\x1b[J$<50>"`, the present message writes the real erase sequence and leaves only `case $<50>` to read, while the screen below the cursor is cleared. For the last case, the empty string, the message is just `case ` with nothing after it.

The checks on the built-in table have a related problem. They compare whole `Sequence` values, and `Sequence` offers `operator==` but no way to print itself. GoogleTest then falls back to dumping the object's bytes in hex, which for two `std::string` members is mostly pointers and lengths. If `hideCursor.bare` wrongly held `"\x1b[?25h"`, the report would name `terminal.hideCursor`, but a reader could hardly tell that the bare form is at fault or that its last letter is `h` instead of `l`.

For the first loop I pass the capability through `testing::PrintToString`, which quotes the text and escapes control characters. The example above then reads `case "\x1B[J$<50>"`, and the empty case reads `case ""`. Giving each case a name would also work, but it means inventing a label for every row when the input itself already identifies the case once it is legible.

For the built-in table I compare `padded` and `bare` separately with the literal bytes, since GoogleTest prints strings escaped. A table of name, sequence and bytes keeps that to one loop instead of ten near-identical lines. In the `hideCursor` example, the `padded` check passes and the `bare` check fails with both strings shown and `bare form of hideCursor` beside them. Adding a printer for `Sequence` is the other option, but argument-dependent lookup would not find one inside the test's unnamed namespace, and the string comparisons need no such helper. The table holds references into `terminal`, which outlives the loop, so nothing is copied.

The existing expectations also go through `unpadded`, and I keep that comparison for each of the five sequences, written as `EXPECT_TRUE` on the equality so that it does not bring the memory dump back. It is worth keeping for its own sake: today, if `unpadded` filled only `bare` and the built-in table were made with it, both sides would be wrong in the same way and still compare equal. With the literals alongside, both forms are pinned independently of that helper. `unpadded` is documented as giving both forms the same bytes, so the stricter checks follow from the equalities that already hold, and the expected bytes themselves stay as they are.

@@ -37,7 +37,9 @@
       {"", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(withoutPadding(c.capability), c.bare) << "case " << c.capability;
+    // Escaped, because a raw control sequence would act on the terminal that shows the failure.
+    EXPECT_EQ(withoutPadding(c.capability), c.bare)
+        << "case " << testing::PrintToString(c.capability);
   }
 }
 
@@ -84,11 +86,25 @@
 
 TEST(BuiltInXtermCapabilities, TheBytesOfAnXtermLikeTerminal) {
   const TerminalCapabilities terminal = builtInXtermCapabilities();
-  EXPECT_EQ(terminal.enterAlternateScreen, unpadded("\x1b[?1049h"));
-  EXPECT_EQ(terminal.leaveAlternateScreen, unpadded("\x1b[?1049l"));
-  EXPECT_EQ(terminal.hideCursor, unpadded("\x1b[?25l"));
-  EXPECT_EQ(terminal.showCursor, unpadded("\x1b[?25h"));
-  EXPECT_EQ(terminal.resetAttributes, unpadded("\x1b[0m"));
+  struct Case {
+    const char* name;
+    const Sequence& sequence;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {"enterAlternateScreen", terminal.enterAlternateScreen, "\x1b[?1049h"},
+      {"leaveAlternateScreen", terminal.leaveAlternateScreen, "\x1b[?1049l"},
+      {"hideCursor", terminal.hideCursor, "\x1b[?25l"},
+      {"showCursor", terminal.showCursor, "\x1b[?25h"},
+      {"resetAttributes", terminal.resetAttributes, "\x1b[0m"},
+  };
+  for (const Case& c : cases) {
+    // Each form is compared as a string, since a whole Sequence would be reported only as a dump
+    // of its memory.
+    EXPECT_EQ(c.sequence.padded, c.bytes) << "padded form of " << c.name;
+    EXPECT_EQ(c.sequence.bare, c.bytes) << "bare form of " << c.name;
+    EXPECT_TRUE(c.sequence == unpadded(c.bytes)) << "unpadded bytes of " << c.name;
+  }
   EXPECT_EQ(terminal.bell, "\a");
   // Fatal on a mismatch, because the element checks below would read outside a shorter table.
   ASSERT_EQ(terminal.cursorTo.size(), std::size_t{kRows} * kColumns);
